The pointer command tests build a new pointer and a new registry for each table case, so no case shows what a second call sees after a first. The simulated player also shifts the mouse along x alone. Please cover calls that follow one another on one desktop. The cursor position should follow earlier placements and the player's own moves, and survive rejected ones. A click stopped by a move along either axis, a refused placement or an unreadable pointer should succeed once the obstacle is gone. The existing table cases must keep checking what they check now. This matters because the application serves many calls from one registry.

The helper `run` makes a `Log`, a `RecordingPointer` and a `bridge::Registry` as locals, makes exactly one call, and compares the envelope text and the whole log. Its comment says this is deliberate, so that no position or entry carries over. That suits a table of independent cases, but it also means that a case in those tables can never observe the effect of an earlier call.

The application does not work like that. One registry serves the window, the CLI and the development server, and it answers calls one at a time over the same pointer. The ordinary pattern is a placement, then a read of the position, then a click, and perhaps a second attempt when the click is stopped. Nothing is meant to be kept between calls by the bridge, so what a later call sees should come only from the pointer itself.

A gap follows directly from this. If `get_cursor_position` answered from a value captured when the commands were created, the table could still pass, because each readable desktop starts at (812, 430) and is asked once. Similarly, if a stopped click left some state behind that blocked the next click, a helper that discards the registry after one call would not notice.

There is a smaller gap in the simulated player. `nudge` adds 3 to `x` and leaves `y` alone, so after a move to (120, 40) the pointer always reads (123, 40). A check before the click that compared only the horizontal coordinate would satisfy that. `Position` has a defaulted equality over both fields, and the comment in `nudge` speaks of the position no longer equalling the target, so a vertical shift should stop the click just as well.

I want the log, pointer and registry to live together for as long as a test needs them, so I move them from `run` into a class, `Session`. `run` then becomes a `Session` that makes one call, and the table entries stay as they are, with the same replies and logs compared. Keeping one harness matters here, because a second one written only for sequences could drift away from the first.

The alternative would be to give `Case` a list of calls. I decide against it because the interesting sequences need something to happen between two calls: the player moves the mouse, or the desktop starts accepting moves. In a table, that would need extra fields or an encoding of events that most entries leave empty. Plain statements in a test body read in the order in which things happen.

The pointer therefore needs settings that can change after construction. `accept_moves` switches whether a placement is accepted, and `set_position` makes the position unreadable or readable again. `nudge` takes a shift for each axis and still does nothing when there is no position. The existing `PlayerMovesPointer` desktop keeps its shift of 3 along x, now as an action that `Session` installs for the wait.

The injected wait remains the right moment to disturb the pointer during a click, since it runs between placement and click. `on_wait` holds what happens there, and passing `nullptr` clears it. The wait is still recorded before the action runs, so the log order does not depend on what the action does.

Lifetime needs some care. The wait callback captures `this` and the registry holds that callback, so copying a `Session` would leave a callback that points at the wrong object; I delete the copy operations. The registry stays the last member, for the same reason that it was the last local: it refers to the others and has to be destroyed first. The log is declared before the pointer, which keeps a reference to it.

The log has to be compared per call, or the expectations in a sequence would grow with each step. `expect` compares the log with what that call should have produced and then clears it. Clearing after the comparison and not before the call means that an entry written between two calls would fail the next comparison instead of vanishing. The trace also carries a call number, because a sequence repeats the same command with the same arguments and the text alone would not say which step failed.

Take a click at (120, 40) while the player shifts the mouse by (0, 3). The present `nudge` cannot express this; it can only produce (123, 40). With the two shifts, the pointer reads (120, 43) after the wait, the reply is the error that the pointer moved away from (120, 40), and the log holds "move 120 40" and "wait 50" with no click. The next `get_cursor_position` answers [120,43], which shows that the command does not drag the pointer back.

As a second example, take a desktop that refuses a placement at (5, 6). Today `run` checks the refusal and throws the pointer away. In a session, the position afterwards is still [812,430]. Once moves are accepted, the same click answers {"ok":null} and logs "move 5 6", "wait 50" and "click". Then the position disappears during the wait of another click: the reply is the error about reading the pointer back, and the cursor reads [0,0] until a position is set again.

The position sequence should also pin down the cases where nothing ought to change. After a click at (120, 40), a `move_mouse` to (10001, 0) is rejected on its coordinates, leaves the log empty, and the cursor still reads [120,40]. After the player shifts the mouse by (-20, 5) it reads [100,45], and a placement the system refuses leaves that value alone. That last step does reach the pointer, so its log holds "move 5 6", and this distinguishes it from the rejected coordinates.

I expect only texts and values that the existing cases already establish, or that follow from how `RecordingPointer` updates its position. I do not count how often a command reads the position, because the log has no entry for reads and the number is probably an implementation detail. The new sequences use the recorded wait and not a real sleep, so they should add next to nothing to the running time.

@@ -1,8 +1,13 @@
 // The pointer commands against a recording pointer: argument checks, the
-// order of place / wait / click, and failure texts.
+// order of place / wait / click, failure texts, and calls that follow one
+// another on the same desktop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pointer/commands.hpp"
@@ -14,6 +19,7 @@
 
 // Stands in for the desktop's pointer: it writes each move and click to a log owned by the test
 // and answers from two settings, whether moves are accepted and whether a position can be read.
+// A test may change both between two calls or during the wait of a click.
 // The log must outlive it, since only a reference is kept.
 class RecordingPointer final : public Pointer {
  public:
@@ -31,12 +37,16 @@
   }
   void left_click() override { log_.push_back("click"); }
   std::optional<Position> position() override { return at_; }
-  // The player moves the mouse.
-  void nudge() {
-    // Any shift will do, as long as the position no longer equals the target: after a move to
-    // (120, 40) the pointer reads (123, 40).
-    if (at_) at_->x += 3;
-  }
+  // The player moves the mouse. An unreadable position stays unreadable.
+  void nudge(std::int32_t dx, std::int32_t dy) {
+    if (!at_) return;
+    at_->x += dx;
+    at_->y += dy;
+  }
+  // The desktop starts or stops accepting placements.
+  void accept_moves(bool accepts) { accepts_ = accepts; }
+  // The position becomes readable with this value, or unreadable when empty.
+  void set_position(std::optional<Position> at) { at_ = at; }
 
  private:
   Log& log_;
@@ -44,7 +54,7 @@
   std::optional<Position> at_;
 };
 
-// Selects the behaviour run() sets up. NoPointer passes a null pointer to commands();
+// Selects the desktop a Session starts with. NoPointer passes a null pointer to commands();
 // PlayerMovesPointer differs from Pointer only during the wait.
 enum class Desk { Pointer, RefusingPointer, UnreadablePointer, NoPointer, PlayerMovesPointer };
 
@@ -56,29 +66,53 @@
   Log log;            // what reached the pointer or window, in order
 };
 
-// Builds a fresh log, pointer and registry for each case, so no position or entry carries over.
-// The registry is declared last and destroyed first, because its wait callback refers to the other
-// two.
-void run(const Case& c) {
-  Log log;
-  RecordingPointer pointer(
-      log, c.desk != Desk::RefusingPointer,
-      c.desk == Desk::UnreadablePointer ? std::nullopt : std::optional(Position{812, 430}));
-  // The injected wait records its length instead of sleeping, which keeps the table fast and puts
-  // the wait in order among the moves and clicks. It is also the moment at which the mouse can be
-  // moved between placement and click.
-  const bridge::Registry registry(
-      commands(c.desk == Desk::NoPointer ? nullptr : &pointer, [&](std::chrono::milliseconds d) {
-        log.push_back("wait " + std::to_string(d.count()));
-        if (c.desk == Desk::PlayerMovesPointer) pointer.nudge();
-      }));
-
-  SCOPED_TRACE(std::string(c.command) + " " + c.args);
-  EXPECT_EQ(registry.call_text(c.command, c.args).envelope_text(), c.reply);
-  // The whole log is compared, so an unexpected extra click fails the case just as a missing one
-  // does; {} means nothing reached the pointer.
-  EXPECT_EQ(log, c.log);
-}
+// One desktop and the registry over it, for as many calls as a test makes.
+class Session {
+ public:
+  explicit Session(Desk desk)
+      : pointer_(log_, desk != Desk::RefusingPointer,
+                 desk == Desk::UnreadablePointer ? std::nullopt
+                                                 : std::optional(Position{812, 430})),
+        // The injected wait records its length instead of sleeping, which keeps the tests fast and
+        // puts the wait in order among the moves and clicks. It is also the moment at which the
+        // desktop can change between placement and click.
+        registry_(commands(desk == Desk::NoPointer ? nullptr : &pointer_,
+                           [this](std::chrono::milliseconds d) {
+                             log_.push_back("wait " + std::to_string(d.count()));
+                             if (on_wait_) on_wait_();
+                           })) {
+    // After a move to (120, 40) the pointer reads (123, 40).
+    if (desk == Desk::PlayerMovesPointer) on_wait_ = [this] { pointer_.nudge(3, 0); };
+  }
+  // The wait callback refers to this very object.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  RecordingPointer& pointer() { return pointer_; }
+  // What happens during the wait of each later click; nullptr for nothing.
+  void on_wait(std::function<void()> event) { on_wait_ = std::move(event); }
+
+  // Makes one call and compares its reply and what reached the pointer since the call before.
+  void expect(const char* command, const char* args, const char* reply, const Log& log) {
+    SCOPED_TRACE("call " + std::to_string(++calls_) + ": " + command + " " + args);
+    EXPECT_EQ(registry_.call_text(command, args).envelope_text(), reply);
+    // The whole log is compared, so an unexpected extra click fails the call just as a missing one
+    // does; {} means nothing reached the pointer.
+    EXPECT_EQ(log_, log);
+    log_.clear();
+  }
+
+ private:
+  Log log_;
+  RecordingPointer pointer_;
+  std::function<void()> on_wait_;
+  int calls_ = 0;
+  // Declared last and destroyed first, because its wait callback refers to the others.
+  const bridge::Registry registry_;
+};
+
+// A fresh session for each case, so no position or entry carries over.
+void run(const Case& c) { Session(c.desk).expect(c.command, c.args, c.reply, c.log); }
 
 // Both limits are inclusive: -10000 and 10000 pass, 10001 and -10001 do not. The last case pins
 // the order of checks, since a bad coordinate is reported even when there is no pointer.
@@ -164,6 +198,47 @@
        {}},
   };
   for (const auto& c : cases) run(c);
+}
+
+// A stopped click leaves the pointer where the player put it and does not hold up the next one.
+TEST(PointerCommands, AMoveAlongEitherAxisStopsOnlyThatClick) {
+  const char* const args = R"({"x":120,"y":40})";
+  const char* const moved_away =
+      R"({"error":"The pointer moved away from (120, 40) before the click: nothing was clicked"})";
+  Session session(Desk::Pointer);
+  session.on_wait([&] { session.pointer().nudge(0, 3); });
+  session.expect("click_at_position", args, moved_away, {"move 120 40", "wait 50"});
+  session.expect("get_cursor_position", "{}", R"({"ok":[120,43]})", {});
+  session.on_wait([&] { session.pointer().nudge(-3, 0); });
+  session.expect("click_at_position", args, moved_away, {"move 120 40", "wait 50"});
+  session.expect("get_cursor_position", "{}", R"({"ok":[117,40]})", {});
+  session.on_wait(nullptr);
+  session.expect("click_at_position", args, R"({"ok":null})", {"move 120 40", "wait 50", "click"});
+}
+
+TEST(PointerCommands, AFailedClickGoesThroughOnceTheDesktopRecovers) {
+  const char* const args = R"({"x":5,"y":6})";
+  const Log clicked{"move 5 6", "wait 50", "click"};
+  Session session(Desk::RefusingPointer);
+  session.expect(
+      "click_at_position", args,
+      R"({"error":"Cannot place the pointer at (5, 6): the point is off the desktop or the system refused"})",
+      {"move 5 6"});
+  session.expect("get_cursor_position", "{}", R"({"ok":[812,430]})", {});
+  session.pointer().accept_moves(true);
+  session.expect("click_at_position", args, R"({"ok":null})", clicked);
+
+  // Readable when the click starts, unreadable by the end of its wait.
+  session.on_wait([&] { session.pointer().set_position(std::nullopt); });
+  session.expect(
+      "click_at_position", args,
+      R"({"error":"Cannot read the pointer back at (5, 6) before the click: nothing was clicked"})",
+      {"move 5 6", "wait 50"});
+  session.expect("get_cursor_position", "{}", R"({"ok":[0,0]})", {});
+  session.on_wait(nullptr);
+  session.pointer().set_position(Position{640, 360});
+  session.expect("get_cursor_position", "{}", R"({"ok":[640,360]})", {});
+  session.expect("click_at_position", args, R"({"ok":null})", clicked);
 }
 
 TEST(PointerCommands, CursorPositionIsAPairAndZeroWhenUnknown) {
@@ -174,6 +249,30 @@
       {Desk::NoPointer, "get_cursor_position", "{}", R"({"ok":[0,0]})", {}},
   };
   for (const auto& c : cases) run(c);
+}
+
+// The position is read anew by each call: it follows placements and the player's own moves, and
+// rejected placements leave it alone.
+TEST(PointerCommands, CursorPositionFollowsEarlierCallsAndThePlayer) {
+  Session session(Desk::Pointer);
+  session.expect("get_cursor_position", "{}", R"({"ok":[812,430]})", {});
+  session.expect("move_mouse", R"({"x":-1280,"y":400})", R"({"ok":null})", {"move -1280 400"});
+  session.expect("get_cursor_position", "{}", R"({"ok":[-1280,400]})", {});
+  session.expect("click_at_position", R"({"x":120,"y":40})", R"({"ok":null})",
+                 {"move 120 40", "wait 50", "click"});
+  session.expect("get_cursor_position", "{}", R"({"ok":[120,40]})", {});
+  session.expect(
+      "move_mouse", R"({"x":10001,"y":0})",
+      R"({"error":"Coordinates out of bounds: (10001, 0). Must be between -10000 and 10000"})", {});
+  session.expect("get_cursor_position", "{}", R"({"ok":[120,40]})", {});
+  session.pointer().nudge(-20, 5);
+  session.expect("get_cursor_position", "{}", R"({"ok":[100,45]})", {});
+  session.pointer().accept_moves(false);
+  session.expect(
+      "move_mouse", R"({"x":5,"y":6})",
+      R"({"error":"Cannot place the pointer at (5, 6): the point is off the desktop or the system refused"})",
+      {"move 5 6"});
+  session.expect("get_cursor_position", "{}", R"({"ok":[100,45]})", {});
 }
 
 TEST(PointerCommands, TheApplicationWaitSleepsBeforeClicking) {
